Some command-line clean tests accept or mishandle dry-run output that is not a proper listing. The settings and mode cases discard the last output line unread, so the case that expects no hits passes on empty output, or on one stray hit with no total. An unexpected short line ends the test with an exception, and the stored-folder test reads the last line even when there is none. These tests should require a closing total that matches the listed files and sizes, and malformed output should be an ordinary failure that names the settings case.

The settings loop takes `run.lines()`, pops the last entry if there is one, and assumes that entry was the total. Nothing looks at what was popped. The comment there says that an empty output is reported by the comparison afterwards, but this holds only when `c.expected` has entries. The case "files without attributes left out" expects an empty list, so for that case the comparison has nothing to report.

Two inputs for that case show the gap. If the program exits with 0 and prints nothing, `got` is empty, the guard skips `pop_back()`, and the empty list equals `c.expected`. If it wrongly prints only the hit line for `a.tmp` with size 3000 and no total, `pop_back()` throws that hit away and the list is again empty. Both runs pass today. With the new lines, the first meets the explicit failure for a missing total, and in the second the `a.tmp` line is taken as the total and fails, because it does not start with "total: 0 file".

The cutting of each line has its own problem. `line.substr(root.string().size() + 1, ...)` throws `std::out_of_range` when a line is shorter than that offset, for instance a blank line before the total. The exception ends the whole test, so the remaining cases do not run and the output that caused it is not shown. The stored-folder test is worse off: `run.lines().back()` on an empty vector is undefined behaviour, and the status check before it is an `EXPECT_EQ`, which does not stop the test when the run has failed.

All of this comes from parsing the same format by hand in two places, so I put the parsing into one fixture member, `hitsOf`, next to `at`, which already builds the paths as the program prints them. It needs `root` to recognise a hit, which is why it belongs to the fixture and not to `CliRun`. I could instead add an `ASSERT_FALSE(got.empty())` to the loop and another before `back()`. That would cover the empty output, but it would still lose a stray hit and still throw on a short line, and an `ASSERT` in the loop would also skip every later case.

`hitsOf` accepts a line as a hit only if it starts with the tree's path and a slash and has a tab after that prefix. Searching for the tab from `below.size()` means the length passed to `substr` cannot wrap around, even if the temporary folder's own path contained a tab. A line that does not qualify is reported and stays whole in the result, so the comparison with the expected names shows it as well. With the blank line from above, the test now records a failure and goes on to the next case.

The total is checked against the lines themselves: the count must equal the number of listed lines, and the bytes must equal the sum of the printed sizes. This avoids another column of expected numbers in the case table. Several cases list exactly one file, and I do not want to settle here how the program words a count of one, so the check stops at " file", which fits singular and plural alike. The byte part is matched at the end of the line, including the comma and space before the number, so a longer number with the same final digits does not pass.

A failure raised inside `hitsOf` does not know which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to each failure in that iteration, including those from the helper. The name already streamed into the existing expectations stays.

For the stored folder, the exact total of 3 files and 73000 bytes remains pinned, now through the end of `run.out`, which is safe on an empty string. The test also compares all three hit names, where before it named only `sub/b.tmp`. The separate check for that path with its size of 70000 stays, because `hitsOf` returns names without sizes. The program itself needs no change, since these checks only require the listing format that the tests already rely on.

@@ -218,6 +218,37 @@
 
     // Absolute path of a tree entry, in the form the program prints it.
     std::string at(const std::string& name) const { return (root / name).string(); }
+
+    // The hits a dry run lists, as sorted paths relative to the tree: "<root>/sub/b.tmp\t70000"
+    // becomes "sub/b.tmp". The last line must be a total that agrees with the lines above it. A
+    // line that is no hit below the tree fails the test and stays whole, so that a comparison
+    // shows it too.
+    std::vector<std::string> hitsOf(const CliRun& run) const
+    {
+        std::vector<std::string> hits = run.lines();
+        if (hits.empty()) {
+            ADD_FAILURE() << "no total line; standard error: " << run.err;
+            return hits;
+        }
+        const std::string total = hits.back();
+        hits.pop_back();
+        const std::string below = root.string() + "/";
+        unsigned long long bytes = 0;
+        for (auto& line : hits) {
+            const auto tab = line.find('\t', below.size());
+            if (!line.starts_with(below) || tab == std::string::npos) {
+                ADD_FAILURE() << "not a hit below the tree: \"" << line << "\"";
+                continue;
+            }
+            bytes += std::strtoull(line.c_str() + tab + 1, nullptr, 10);
+            line = line.substr(below.size(), tab - below.size());
+        }
+        // " file" fits the singular and the plural.
+        EXPECT_TRUE(total.starts_with("total: " + std::to_string(hits.size()) + " file")) << run.out;
+        EXPECT_TRUE(total.ends_with(", " + std::to_string(bytes) + " bytes")) << run.out;
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
 
     TempDir dir;
     fs::path base, program, root;
@@ -321,6 +352,7 @@
         {"files without attributes left out", {{"Ukryty", "0"}, {"BezAtrybutu", "0"}}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures raised by hitsOf() as well
         // Settings are rebuilt from nothing for each case so that no earlier case's values carry
         // over; only the threshold is stored, because a dry run needs neither a backup nor a log
         // folder.
@@ -332,14 +364,8 @@
         args.push_back(root.string());
         const CliRun run = clean(args);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        std::vector<std::string> got = run.lines();
-        // The guard keeps an empty output from failing here; the comparison then reports it.
-        if (!got.empty()) got.pop_back();  // the total
-        // Keeps the text between the root and the tab: "<root>/sub/b.tmp\t70000" becomes
-        // "sub/b.tmp".
-        for (auto& line : got) line = line.substr(root.string().size() + 1, line.find('\t') - root.string().size() - 1);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << c.name;
+        // A case that expects no hits still needs the total line, which hitsOf() checks.
+        EXPECT_EQ(hitsOf(run), c.expected) << c.name;
     }
 }
 
@@ -516,7 +542,8 @@
     store("Monitor", {{"Dysk", root.string() + "/"}, {"Temporary", ""}});
     CliRun run = clean({"--stored-folder", "--dry-run"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines().back(), "total: 3 files, 73000 bytes");
+    EXPECT_EQ(hitsOf(run), (std::vector<std::string>{"a.tmp", "sub/b.tmp", "sub/deeper/c.tmp"}));
+    EXPECT_TRUE(run.out.ends_with("\ntotal: 3 files, 73000 bytes\n")) << run.out;
     EXPECT_NE(run.out.find(at("sub/b.tmp") + "\t70000\n"), std::string::npos) << run.out;
 
     // Without a Monitor key the home folder is used; HOME points at tree/sub, whose hits are b.tmp
